The store icon at the top of the tutorial's app-store card is rendered once, for the pixel density in effect when the card is built. If the card is then shown on, or moved to, a display with a different density, the icon is stretched and looks soft, or is scaled down from an oversized picture. The icon should follow the density of the display it is on, with its size, colour and shadow unchanged.

The header icon is a plain QLabel fixed at 50 × 50 logical pixels. The constructor calls TemplateImage::tinted once with icon->devicePixelRatioF() and stores the result as the label's pixmap, and setScaledContents(true) stretches that pixmap over the label. The ratio is therefore whatever applies during construction. Nothing in that code asks again, although its comment promises an icon that stays sharp on high-density screens.

Take a card built at ratio 1.0 and then shown at ratio 2.0. Today the picture is rendered for 50 × 50 device pixels, and the label stretches it over 100 × 100, so its edges blur. With the new code the label notices that 2.0 differs from the stored 1.0, and it renders the asset again with 2.0 before handling the event that revealed the change. In the other direction, from 2.0 to 1.0, the label now gets a picture made for 1.0 instead of shrinking the larger one. If the ratio never changes, the icon is tinted once in the constructor, as it is today.

I want the label to own this behaviour, so I put a small QLabel subclass, StoreIcon, in the anonymous namespace. It remembers the asset name and the last ratio used. Routing the icon through the event filter of AppStoreContentView would need the icon kept as a member, and that means changing the class declaration for something only this icon cares about. Drawing the asset directly in a paintEvent would also work, but the label would then no longer hold a pixmap, and a test may read it. The subclass needs no Q_OBJECT because it adds no signals, slots or properties.

The remaining question is when to check the ratio. Qt has a dedicated event for a ratio change only from 6.6 on, and I do not want to tie this code to that version. I also do not want to rely on paint events alone, because the drop shadow effect may paint from a cached copy of the label. So the event() override compares the ratio on each event the label receives, which costs one floating-point comparison and a cheap lookup. The new ratio is stored before setPixmap is called, so an event caused by setPixmap cannot start a second tint. A missing asset still gives a null image and an empty label, as before.

The object name, the fixed size, the scaled contents, the text colour and the shadow effect all stay, and code that finds the icon as a QLabel by its name still finds it. A test should pin down that the label is 50 × 50 and has a pixmap right after construction, and that sending it events at an unchanged ratio leaves the pixmap's cacheKey() alone. The change of ratio itself needs two screens with different scale factors, so it probably has to be checked by hand.

@@ -24,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace {
+// A template picture tinted at the label's device pixel ratio and scaled back into its logical
+// size. It is tinted again when the ratio changes, so it stays sharp on whichever screen it is on.
+class StoreIcon : public QLabel {
+public:
+    StoreIcon(const QString &name, const QSize &size, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name)
+    {
+        setFixedSize(size);
+        setScaledContents(true);
+        tint();
+    }
+
+protected:
+    // Compared on every event: not every Qt 6 version has an event of its own for a new ratio.
+    bool event(QEvent *event) override
+    {
+        if (devicePixelRatioF() != m_ratio)
+            tint();
+        return QLabel::event(event);
+    }
+
+private:
+    void tint()
+    {
+        // Stored first, so an event caused by setPixmap does not tint again.
+        m_ratio = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(TemplateImage::tinted(m_name, QSizeF(size()), Color::textPrimary(), m_ratio)));
+    }
+
+    const QString m_name;
+    qreal m_ratio = 0;
+};
+
 // Builds a centred, word-wrapped label; a LineSpacedLabel is used only when lineSpacing is
 // positive, otherwise a plain QLabel.
 QLabel *text(const QString &value, const QString &name, const QFont &font, qreal opacity, QWidget *parent,
@@ -66,14 +100,8 @@
     auto *header = new QVBoxLayout;
     header->setContentsMargins(int(Sizes::spacingXXL), int(Sizes::spacingXXL), int(Sizes::spacingXXL), 0);
     header->setSpacing(int(Sizes::spacingL));
-    auto *icon = new QLabel(m_card);
+    auto *icon = new StoreIcon(QStringLiteral("btn_appstore"), QSize(50, 50), m_card);
     icon->setObjectName(QStringLiteral("btn_appstore"));
-    icon->setFixedSize(50, 50);
-    // Tinted at the icon's device pixel ratio and scaled back into 50 × 50 logical pixels, so it
-    // stays sharp on high-density screens.
-    icon->setPixmap(QPixmap::fromImage(TemplateImage::tinted(QStringLiteral("btn_appstore"), QSizeF(50, 50), Color::textPrimary(),
-                                                             icon->devicePixelRatioF())));
-    icon->setScaledContents(true);
     auto *iconShadow = new QGraphicsDropShadowEffect(icon);
     // An alpha of 0.1 becomes qRound(25.5) = 26 out of 255.
     iconShadow->setColor(QColor(0, 0, 0, qRound(0.1 * 255)));
